The guard tests promise that a refused run leaves every file of the folder as it was, but the look they take at the folder misses some damage. It ignores symbolic links, permission bits, owners and the control deck. The test with two new outputs checks only that new.dat is absent. After a run with --replace-protected, only the replaced output is read.

Make these checks notice such changes, so that a program that alters a link, a mode, an owner, the deck or another existing file fails the test. The programs and the refusals expected of them stay as they are.

The guard tests take a look at the folder with contents() before a run and another one after it, and they expect changes() to report no difference. The tests are therefore only as good as contents() is. At present it maps each relative path to the bytes of the file and nothing more, and its own comment admits that a changed mode or owner does not show. It also skips symbolic links and skips run.dck by name.

The missing mode matters most for the protected outputs. The test sets out.dat to 0444, runs the program and expects a refusal. Suppose a program made the file writable, then decided to refuse, and left it at 0644. Under the present lines both looks hold "an earlier output\n" for out.dat, so the comparison is clean. The following run with --replace-protected would then succeed on a file that is no longer protected, and that would prove nothing about the option.

With the new lines the value for a regular file begins with its permission bits and its owner, followed by the bytes. In the same example, run by user 0, the first look holds "mode 0444 owner 0\nan earlier output\n" and the second holds "mode 0644 owner 0\nan earlier output\n". The two texts differ, so the refused run fails the test. The case where the output is given to another user gains in the same way, because a changed owner number changes the text.

Links are the second gap. spellings() makes a symbolic link such as sym-in.dat that holds the bare name in.dat, and the programs are given that link as an output name. If a refused run deleted the link or pointed it at another file, neither look would mention it today, since links are skipped in both. The new value is "link to in.dat", so a lost or redirected link shows up as a difference. If a program replaces the link with a regular file, the value begins with "mode" instead, and the two forms cannot be confused.

Recording links brings a trap with it. The present key comes from fs::relative, which resolves symbolic links before it compares the paths. For sym-in.dat that would give the key in.dat, and the link and its target would overwrite each other in the map. I use lexically_relative instead, which works on the text of the path. The iterator builds each path by appending to dir, so the textual form yields the right relative name. It also works for a dangling link.

I keep the map from name to text and do not introduce a struct with separate fields for mode, owner and bytes. The tests need to know whether an entry differs and what it is called, and a text that covers all the properties provides that. A struct would also need an equality operator, or have changes() compare field by field, which is more code in the helper for a somewhat finer failure message. Because the type of the map stays the same, the comparison needs no attention at all.

The deck is the third gap. contents() skips run.dck because the tremo steps write it after the first look, so it would otherwise appear as a new file. To compensate, the tremo list step reads the deck back itself, but the tremo output step does not. Writing the deck before the first look fixes the order, and then the exception can go. The check inside tremo_list is not lost, because the general comparison now covers the bytes of the deck for both tremo entries, along with its mode and owner.

For the table of programs, the deck depends on the spelling, since the output name travels inside it. I therefore give Program an optional function that returns the deck for a spelling, and the test writes the result just before it looks at the folder. Entries that do not need a deck leave the member at its default of nullptr, so they need no change. The text of the deck is shared through a small function, deck_to, because the two tremo entries and the protected case differ only in the output name.

The moment at which the deck is written needs care. spellings() adds a hard link only when the target exists, and for run.dck it does not exist yet at that point. If I wrote the deck before calling spellings(), the list case would gain a hard-linked spelling, and I cannot derive from these tests that tremo refuses that one. The deck is therefore written inside the loop, after the spellings are made, and the set of spellings stays the same. The comment about the dangling link has to say that the test writes the deck, no longer the program step.

The list file run.lst and the files whose names begin with snap- stay out of the look. A run may write those even when it refuses, so recording them would make correct programs fail.

The test with two new outputs has a weaker check than the others. It runs seisconv, kelda and tremo in one folder and asks once, at the end, whether new.dat exists. A leftover temporary file, or a damaged in.dat, passes unnoticed, and if new.dat did appear the last check would not tell which program made it. A local function that looks before and after each run, and checks new.dat each time, closes both holes. The arguments, the input text and the expected messages remain exactly those of today.

The run with --replace-protected is a different case, because it is supposed to change something. At present the test checks the status and that the old text is gone. It does not check that the run spared the other files, although a flag that overrides protection is just where that matters. I compare the first look with a new one after taking the output out of both. I also disregard names that were not there before, since these tests do not say whether a successful run may create further files. For std::erase_if the code needs C++20, which the project already uses through std::span in its trace format header.

In the protected test the deck can be written for each case without a condition. Only tremo takes run.dck as an argument there, and for the other programs it is one more file that has to survive. That is simpler than another member in the table of cases. It also means that the deck is in the first look, so the comparison after the replacement covers it too.

One failure path remains to be handled. lstat can fail, for instance if an entry disappears while the folder is being read. In that case I report a test failure with the path and go on to the next entry, because silently leaving the entry out would bring back the blindness that this work is meant to cure. I expect the programs to pass the sharper checks, since a refusal has no reason to touch modes, owners or links, but the whole suite still has to be run, once as an ordinary user and once as the superuser, because changing an owner normally requires the latter.

@@ -24,20 +24,33 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// The folder's regular files and their bytes, but for what a run may always
+// The folder's regular files and symbolic links, but for what a run may always
 // write: tremo's list file and qlook's screen snapshots.
 std::map<std::string, std::string> contents(const fs::path& dir) {
-    // Maps each relative path to the file's bytes. A changed mode or owner does not show in it.
+    // Maps each relative path to a text that changes with the entry: the target of a link, or the
+    // permission bits, the owner and the bytes of a file.
     std::map<std::string, std::string> m;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
-        // is_regular_file follows a link to what it points at, so links need a test of their own.
-        // run.dck is left out because the tremo cases write it after the first look has been
-        // taken.
-        if (!e.is_regular_file() || e.is_symlink() || n == "run.lst" || n == "run.dck" ||
-            n.rfind("snap-", 0) == 0)
+        if (n == "run.lst" || n.rfind("snap-", 0) == 0) continue;
+        // fs::relative would resolve a link and so give it the name of its target.
+        const std::string name = e.path().lexically_relative(dir).string();
+        // is_regular_file follows a link to what it points at, so links are taken first.
+        if (e.is_symlink()) {
+            m[name] = "link to " + fs::read_symlink(e.path()).string();
             continue;
-        m[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
+        }
+        if (!e.is_regular_file()) continue;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path().string();
+            continue;
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "mode %04o owner %lu\n",
+                      static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<unsigned long>(st.st_uid));
+        m[name] = head + read_file(e.path().string());
     }
     return m;
 }
@@ -64,8 +77,8 @@
     fs::create_directories(dir.file("sub"));
     std::vector<std::string> s = {"./" + name, "sub/../" + name, dir.file(name)};
     // The link holds the bare name, which is resolved from the folder the link lies in. It is made
-    // even when the file does not exist yet, as for run.dck, and then dangles until the program
-    // step writes the deck. A second call for the same name in one folder would throw, as the link
+    // even when the file does not exist yet, as for run.dck, and then dangles until the test
+    // writes the deck. A second call for the same name in one folder would throw, as the link
     // is there already.
     fs::create_symlink(name, dir.file("sym-" + name));
     s.push_back("sym-" + name);
@@ -97,7 +110,14 @@
     std::string target;  // the file the spellings name
     std::function<RunResult(const TempDir&, const std::string&)> run;
     std::string other;  // the name the message gives the other file
+    // The text of run.dck for a spelling; empty for a program that reads no deck.
+    std::function<std::string(const std::string&)> deck = nullptr;
 };
+
+// The deck of a tremo run that reads in.dat and writes `out`.
+std::string deck_to(const std::string& out) {
+    return ">>START\n*INPF in.dat\n*OUTF " + out + "\n>>END\n";
+}
 
 // A CDP file, a trace file named like SEG-Y for export, and a SEG-Y file
 // made from it for import.
@@ -116,23 +136,18 @@
 // Each entry puts the spelling where its program takes an output name and uses the plain name for
 // the file it collides with.
 std::vector<Program> programs() {
-    // The output name travels inside the deck, so the deck is written anew for each spelling.
-    auto tremo = [](const TempDir& dir, const std::string& out) {
-        write_file(dir.file("run.dck"), ">>START\n*INPF in.dat\n*OUTF " + out + "\n>>END\n");
+    // The output name travels inside the deck, which the test writes anew for each spelling.
+    auto tremo = [](const TempDir& dir, const std::string&) {
         return run(TREMO_BIN, dir, {"run.dck", "run.lst"});
     };
-    // Here the list file is aimed at the deck itself. contents() skips run.dck, so the deck's
-    // bytes are compared in this step instead.
+    // Here the list file is aimed at the deck itself, so the deck is the file that must survive.
     auto tremo_list = [](const TempDir& dir, const std::string& list) {
-        const std::string deck = ">>START\n*INPF in.dat\n*OUTF o.dat\n>>END\n";
-        write_file(dir.file("run.dck"), deck);
-        RunResult r = run(TREMO_BIN, dir, {"run.dck", list});
-        EXPECT_EQ(read_file(dir.file("run.dck")), deck) << list;
-        return r;
+        return run(TREMO_BIN, dir, {"run.dck", list});
     };
     return {
-        {"tremo output", "in.dat", tremo, "the input file in.dat of the run"},
-        {"tremo list", "run.dck", tremo_list, "is the control deck \"run.dck\""},
+        {"tremo output", "in.dat", tremo, "the input file in.dat of the run", deck_to},
+        {"tremo list", "run.dck", tremo_list, "is the control deck \"run.dck\"",
+         [](const std::string&) { return deck_to("o.dat"); }},
         {"qlook e", "in.dat",
          [](const TempDir& dir, const std::string& out) {
              return qlook(dir, {"e", "in.dat", out});
@@ -195,8 +210,10 @@
         TempDir dir;
         inputs(dir);
         for (const std::string& s : spellings(dir, p.target)) {
-            // Taken after spellings() has made its links, so that the hard link does not count as
-            // a new file.
+            // Written only now, since spellings() would add a hard link to a deck that exists.
+            if (p.deck) write_file(dir.file("run.dck"), p.deck(s));
+            // Taken after spellings() has made its links and the deck is written, so that none of
+            // them counts as a new file.
             const auto before = contents(dir.path());
             const RunResult r = p.run(dir, s);
             EXPECT_EQ(r.status, 1) << p.name << " " << s << "\n" << r.out;
@@ -220,26 +237,26 @@
     TempDir dir;
     inputs(dir);
     fs::create_directories(dir.file("sub"));
-    const RunResult seisconv =
-        run(SEISCONV_BIN, dir, {"import", "in.sgy", "--cards", "./new.dat", "-o", "new.dat"});
-    EXPECT_EQ(seisconv.status, 1) << seisconv.out;
-    EXPECT_NE(seisconv.out.find("the cards ./new.dat is the output new.dat"), std::string::npos)
-        << seisconv.out;
-    const RunResult kelda =
-        run(KELDA_BIN, dir, {"--spectrum", "sub/../new.dat"}, "in.dat\nnew.dat\n");
-    EXPECT_EQ(kelda.status, 1) << kelda.out;
-    EXPECT_NE(kelda.out.find("sub/../new.dat is the output file new.dat"), std::string::npos)
-        << kelda.out;
+    // Looks at the folder around each run, so that a failure tells which program left something.
+    const auto refused = [&dir](const char* bin, const std::vector<std::string>& args,
+                                const std::string& input, const std::string& message) {
+        const auto before = contents(dir.path());
+        const RunResult r = run(bin, dir, args, input);
+        EXPECT_EQ(r.status, 1) << message << "\n" << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+        EXPECT_EQ(changes(before, contents(dir.path())), "") << message;
+        // The refusal must come before an output is created.
+        EXPECT_FALSE(fs::exists(dir.file("new.dat"))) << message;
+    };
+    refused(SEISCONV_BIN, {"import", "in.sgy", "--cards", "./new.dat", "-o", "new.dat"}, "",
+            "the cards ./new.dat is the output new.dat");
+    refused(KELDA_BIN, {"--spectrum", "sub/../new.dat"}, "in.dat\nnew.dat\n",
+            "sub/../new.dat is the output file new.dat");
     // Two output lines name one file, the second by its absolute path. The refusal quotes the
     // first spelling.
     write_file(dir.file("run.dck"), ">>START\n*INPF in.dat\n*OUTF new.dat\n*EDRV\n*OUTF " +
                                         dir.file("new.dat") + "\n>>END\n");
-    const RunResult tremo = run(TREMO_BIN, dir, {"run.dck", "run.lst"});
-    EXPECT_EQ(tremo.status, 1) << tremo.out;
-    EXPECT_NE(tremo.out.find("is named twice in the run (as new.dat)"), std::string::npos)
-        << tremo.out;
-    // Covers all three runs at once: each refusal must come before an output is created.
-    EXPECT_FALSE(fs::exists(dir.file("new.dat")));
+    refused(TREMO_BIN, {"run.dck", "run.lst"}, "", "is named twice in the run (as new.dat)");
 }
 
 }  // namespace
@@ -262,7 +279,7 @@
     const std::vector<Case> cases = {
         {"tremo", "out.dat",
          [](const TempDir& dir, const std::vector<std::string>& extra) {
-             write_file(dir.file("run.dck"), ">>START\n*INPF in.dat\n*OUTF out.dat\n>>END\n");
+             // The loop below writes run.dck, before it first looks at the folder.
              std::vector<std::string> args = extra;
              args.insert(args.end(), {"run.dck", "run.lst"});
              return run(TREMO_BIN, dir, args);
@@ -314,6 +331,8 @@
             inputs(dir);
             const std::string out = dir.file(c.output);
             write_file(out, old);
+            // Only tremo reads the deck; for the others it is one more file to leave alone.
+            write_file(dir.file("run.dck"), deck_to("out.dat"));
             // The first letter tells the two reasons apart: "belongs" starts with b, "is" does
             // not.
             const bool foreign = why[0] == 'b';
@@ -345,6 +364,13 @@
             EXPECT_EQ(replaced.status, 0) << c.name << " " << why << "\n" << replaced.out;
             // Shows that the old text is gone, not that the new contents are right.
             EXPECT_NE(read_file(out), old) << c.name << " " << why;
+            // The option is for the output alone: whatever else was there, such as the inputs and
+            // the deck, has to stay as it was. Files that the run made anew are not judged here.
+            auto kept = before;
+            kept.erase(c.output);
+            auto after = contents(dir.path());
+            std::erase_if(after, [&kept](const auto& f) { return !kept.count(f.first); });
+            EXPECT_EQ(changes(kept, after), "") << c.name << " " << why;
         }
     }
 }
